The settings tests leave parts of the load and save contract unchecked. The mistyped-value test covers just Xpos and Pal256, so a loader that mishandles a mistyped OutDir, Ypos, Type or Pal16 would pass it. The first-run test says that all six values hold their defaults, yet it compares just Type and Pal16. The documented order in which the six values are read is not tested at all. Please have the tests check all six values in both of those cases, and check the read order, so that a mistake in a single key is caught.

The header for the settings promises three things that matter here. LoadSettings keeps the default of a value that is absent or cannot be read as the expected type. It reads the six values in the order OutDir, Xpos, Ypos, Type, Pal256, Pal16. SaveSettings writes all six in the same order, changed or not. The tests exercise the first promise for a sample of keys and do not touch the read order.

In ValuesOfTheWrongTypeKeepTheirDefaults, the store gets Xpos as the string "12" and Pal256 as the int 7, and the test then expects 100 and an empty string. That is one integer key and one string key. The loader most likely has a separate read for each key, so a sample of two says little about the other four. If the handling of Ypos were wrong on its own, this test would still pass, because it neither stores nor compares Ypos.

AFirstRunCreatesAllSixValuesAtExit has a similar gap between its comment and its checks. The comment says that loading from an empty store and saving straight back must create all six keys, holding the defaults. The checks confirm that six distinct keys exist, that Type is 2 and that Pal16 is empty. Suppose SaveSettings wrote 0 for Xpos. Size would still be 6, Type would still be 2 and Pal16 would still be empty, so the present checks pass. Once Xpos is compared with 100, the same mistake fails on that line.

For the mistyped case I keep a single store and fill all six keys with the opposite type: OutDir, Pal256 and Pal16 as ints, and Xpos, Ypos and Type as strings. The strings for the integer keys look like numbers on purpose. With Type stored as "0", a loader that turned text into a number would return 0, which is a valid mode and so would not be corrected to 2. The expected result is 2, so the check separates a value that was ignored from one that was converted. Likewise "34" for Ypos would show up as 34 instead of 100. A table of cases with one mistyped key each is the alternative, but it needs a way to pick a member for each row, and six direct comparisons already name the field that failed.

The read order needs a little more support. MemorySettingsStore logs every write and offers WriteOrder, but its reads leave no trace. It is also final, so I cannot derive from it and override the two read functions. Adding a read log to it would change a class that is also meant for the command-line tool, just to serve one test. A small SettingsStore implementation local to the tests is the better place, since the interface has only four functions.

That local store does not need to hold values. Its ReadString and ReadInt append the section and key, joined with "/", to a vector and return an empty optional, so LoadSettings sees an empty store. The two write functions are pure virtual in the interface, so they must exist, but LoadSettings takes a const reference and cannot call them. Empty bodies are enough. The reads are const, so the vector has to be mutable. The joined form matches what WriteOrder gives, which keeps the expected lists for reading and writing easy to compare.

The new order test loads once from this store and compares the whole vector with the six names. Comparing the whole vector catches a swapped pair, a skipped key and a key that is read twice. If the loader read Pal16 before Pal256, the last two entries would be "Pal/Pal16" and "Pal/Pal256" and the comparison would fail, whereas no check on the returned values could notice it. LoadSettings is marked nodiscard and this test has no use for the result, so I cast the call to void.

The default for OutDir is the one expectation that is not a constant. It is the current directory at start, so both tests compare it with std::filesystem::current_path().string(). The first-run test compares an optional string with that value, which also fails if the key is missing or was stored as an int. The other defaults are plain literals: 100 for Xpos and Ypos, 2 for Type and empty strings for the palettes. I write them out instead of comparing with DefaultSettings, because a wrong default there would probably carry through to the loaded values and hide itself.

The checks that stand in these two tests today stay, and the new ones follow from the contract in the header. The comment at the top lists only the write order, so it has to mention reading as well. The local store needs the standard headers for optional and string_view, which I include directly so as not to rely on the settings header for them. The body of LoadSettings should still be checked against its documented order, since the new comparison is exact.

@@ -1,20 +1,49 @@
 /*
  * Checks LoadSettings and SaveSettings against an in-memory store: the defaults for missing or
  * mistyped values, the clamp of a stored Type to 0, 1 or 2, the order in which the six values are
- * written, and a full round trip.
+ * read and written, and a full round trip.
  */
 #include "jobs/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/memory_settings_store.h"
 
 namespace tintwell {
 namespace {
+
+// An empty store that remembers the order of reads; MemorySettingsStore remembers only writes.
+class ReadLogStore final : public SettingsStore {
+  public:
+    [[nodiscard]] std::optional<std::string> ReadString(std::string_view section,
+                                                        std::string_view key) const override {
+        Log(section, key);
+        return {};
+    }
+    [[nodiscard]] std::optional<int> ReadInt(std::string_view section,
+                                             std::string_view key) const override {
+        Log(section, key);
+        return {};
+    }
+    void WriteString(std::string_view, std::string_view, const std::string&) override {}
+    void WriteInt(std::string_view, std::string_view, int) override {}
+
+    // "Section/Key" of every read, in order.
+    [[nodiscard]] const std::vector<std::string>& ReadOrder() const { return readOrder_; }
+
+  private:
+    void Log(std::string_view section, std::string_view key) const {
+        readOrder_.push_back(std::string(section) + "/" + std::string(key));
+    }
+
+    mutable std::vector<std::string> readOrder_;
+};
 
 TEST(SettingsTest, AnEmptyStoreGivesTheDefaults) {
     const MemorySettingsStore store;
@@ -41,13 +70,29 @@
 
 TEST(SettingsTest, ValuesOfTheWrongTypeKeepTheirDefaults) {
     MemorySettingsStore store;
-    // Xpos stored as a string and Pal256 stored as an int are not read as the kinds the loader
-    // expects, so both stay at their defaults.
+    // Each value is stored as the kind the loader does not expect, so all six stay at their
+    // defaults. The strings look like numbers to show that text is not converted.
+    store.WriteInt("Set", "OutDir", 1);
     store.WriteString("Set", "Xpos", "12");
+    store.WriteString("Set", "Ypos", "34");
+    store.WriteString("Set", "Type", "0");
     store.WriteInt("Pal", "Pal256", 7);
+    store.WriteInt("Pal", "Pal16", 8);
     const Settings settings = LoadSettings(store);
+    EXPECT_EQ(settings.outDir, std::filesystem::current_path().string());
     EXPECT_EQ(settings.xpos, 100);
+    EXPECT_EQ(settings.ypos, 100);
+    EXPECT_EQ(settings.type, 2);
     EXPECT_EQ(settings.pal256, "");
+    EXPECT_EQ(settings.pal16, "");
+}
+
+TEST(SettingsTest, LoadReadsAllSixInOrder) {
+    const ReadLogStore store;
+    (void)LoadSettings(store);
+    EXPECT_EQ(store.ReadOrder(),
+              (std::vector<std::string>{"Set/OutDir", "Set/Xpos", "Set/Ypos", "Set/Type",
+                                        "Pal/Pal256", "Pal/Pal16"}));
 }
 
 TEST(SettingsTest, SaveWritesAllSixInOrderAndLoadReadsThemBack) {
@@ -79,7 +124,11 @@
     // defaults.
     SaveSettings(LoadSettings(store), store);
     EXPECT_EQ(store.Size(), 6u);
+    EXPECT_EQ(store.ReadString("Set", "OutDir"), std::filesystem::current_path().string());
+    EXPECT_EQ(store.ReadInt("Set", "Xpos"), 100);
+    EXPECT_EQ(store.ReadInt("Set", "Ypos"), 100);
     EXPECT_EQ(store.ReadInt("Set", "Type"), 2);
+    EXPECT_EQ(store.ReadString("Pal", "Pal256"), "");
     EXPECT_EQ(store.ReadString("Pal", "Pal16"), "");
 }
 
